When a deferral scope collects changes to several attributes of one generic object, they are delivered in a single pass. If the client's callback throws for one attribute, the pass ends there. The client never hears of the remaining attributes, and pending collection changes are left over for some later delivery.

The remaining attributes should still be delivered in the same order, unless the client has switched the object's notification off by then. The first exception should still reach the caller of the delivery, after the pass. Later ones should be reported to the object through `onNotificationException` with the attribute's identifier.

When the pending identifier means "all attributes", `handleNotification` lets the base class handle the request, chooses `how`, and then walks the notified rows, calling `redispatch` and `row.deliver` for each. Nothing in that loop catches an exception. A client callback that throws therefore leaves the loop at its own row, and the rows after it are not visited in that pass.

That loses more than the current notification. A collection's pending count is zeroed by the `std::exchange` in `deliverKeyed`, which runs only if the collection's row is reached. After an early exit the count keeps its value and the adapter keeps the key. The next full delivery could then report a change that belongs to an earlier scope. Undeferred changes do not suffer from this, because the entity's walk catches what an observer throws and reports it through `onNotificationException`, so a later change is still notified.

Take a `PcieSwitch` whose managed flag changes and whose pin "p1" changes in one scope, with a client that throws for `kManagedAttr`. Under the present lines the managed row throws and the pin row never runs. The client hears nothing about pins, and the pin count stays at 1 with key "p1". If a later scope collects only scalar changes and the client no longer throws, its full delivery finds that 1 and announces "p1" long after the fact. With the new loop, the managed exception is kept and the pin row runs with count 1. The client gets the keyed notification for "p1", the count goes to 0, and the managed exception then leaves `handleNotification`.

I put the loop into a helper, `deliverAll`, next to `forEachNotified`, with a `try` around each row. The first exception goes into a `std::exception_ptr` and is rethrown after the last row. Swallowing it and only reporting it would be closer to what the entity's walk does, but a client's exception is documented to leave `deliver()` after the object concerned, and callers may depend on that. Catching at the first failure and just resetting the remaining counts with `Delivery::none` would be smaller. It would cure the stale count, but the client would still miss changes that have nothing to do with the failure.

Only one exception can leave the function, so a second one needs somewhere to go. Suppose the managed row and the pin row both throw. Today the pin exception cannot occur in that pass, because the loop has already ended. In the new loop the managed exception is rethrown at the end, and the pin exception is passed to `onNotificationException(row.id)`, which is the hook that undeferred failures already reach. If a client's override of that hook throws as well, its exception escapes and ends the pass. I accept that, since an error handler that fails has no better place to report to.

One case needs care. A client may react to its own error by switching notification off and then throwing. Today the throw happens to silence the rest of the pass, and simply continuing would start calling an object that has been switched off. So once a failure has occurred, each further row checks `hasNotificationActive()` and uses `Delivery::none` when it is off, which clears the count without a call. I apply the check only after a failure, so a pass in which nothing throws delivers exactly what it does now.

`redispatch` still has to run before each row, so it moves into the helper together with its comment. The base class call stays outside the `try`, because the base is documented to deliver nothing for the two "all attributes" identifiers. The delivery of a single attribute needs no change, since there is no later row to protect. The comment in `deliverKeyed` should say that zeroing the count first also covers a callback that throws, because the new loop relies on it.

A test should use a client that throws for a scalar while one collection change is pending. It should check that the keyed notification arrives, that the scalar's exception leaves `deliver()`, and that a later scope does not repeat the key. A second test should throw for two attributes and check which exception escapes, and that `lastExceptionAttribute()` names the other. A third should switch notification off before throwing and expect no further calls.

@@ -8,6 +8,7 @@
  */
 #include "generic/Adapter.h"
 
+#include <exception>
 #include <span>
 #include <utility>
 
@@ -48,7 +49,7 @@
 void deliverKeyed(AdaptedGenericIf<T>& g, Zel::AttributeId id, Delivery how) {
     auto& pending = *g.zelAdapter();
     // The count is zeroed before any callback runs and on every path, Delivery::none included, so
-    // a change is not delivered twice.
+    // a change is not delivered twice, not even when its callback throws.
     std::uint8_t const count = std::exchange(pending.*Count, std::uint8_t{0});
     if (how == Delivery::none || (count == 0 && how != Delivery::whole))
         return;
@@ -102,6 +103,32 @@
     }
 }
 
+// Delivers every row of T to g. A client callback that throws does not keep the later rows from
+// being delivered: the first exception leaves this function after the last row, and any further
+// one is reported to g, as the entity's walk reports the failure of a change that is not deferred.
+template <class T>
+void deliverAll(AdaptedGenericIf<T>& g, Zel::ActivityConfig* activity, Delivery how) {
+    std::exception_ptr first;
+    forEachNotified<T>([&](auto const& row) {
+        // A client may switch its notification off and then throw. It hears nothing more, but what
+        // is pending is still forgotten.
+        bool const silenced = first && !g.hasNotificationActive();
+        try {
+            // Repeated for each row, since each callback asks zelOnAttribute again and a true
+            // answer would end that delivery without onAttribute.
+            g.redispatch(activity);
+            row.deliver(g, row.id, silenced ? Delivery::none : how);
+        } catch (...) {
+            if (first)
+                static_cast<typename T::GenericIf_&>(g).onNotificationException(row.id);
+            else
+                first = std::current_exception();
+        }
+    });
+    if (first)
+        std::rethrow_exception(first);
+}
+
 template <class T>
 NotifiedRow<T> const* notifiedRow(Zel::AttributeId id) noexcept {
     for (auto const& row : NotifiedTable<T>::rows) {
@@ -283,12 +310,8 @@
         Zel::TableGenericIf<T>::handleNotification(config);
         Delivery const how =
             id == Zel::GenericIf::kAllAttributesWhole ? Delivery::whole : Delivery::asCollected;
-        forEachNotified<T>([&](auto const& row) {
-            // Repeated for each row, since each callback asks zelOnAttribute again and a true
-            // answer would end that delivery without onAttribute.
-            this->redispatch(activity);
-            row.deliver(*this, row.id, how);
-        });
+        // An exception of the client comes out of here only after the last attribute.
+        deliverAll<T>(*this, activity, how);
         return;
     }
     if (auto const* row = notifiedRow<T>(id)) {
